Some metafiles load without an error but report a natural size of 0 pixels. A placeable WMF whose bounding box is empty gets no usable size, even when its records set a window or draw something measurable. A very thin metafile of any type loses its short side when that side rounds to 0. Anything laid out at natural size then has no area to show. Where the box is empty, the size should come from the records' window, or else from what they draw. A side with any positive length should be at least one pixel.

The natural size of a placeable WMF currently rests entirely on the bounding box in its header. The placeable branch sets `window` to `wmf->bounds.normalized()` and scales that by 96 over the units per inch. `normalized()` repairs a box whose edges are swapped, but it cannot repair one whose edges coincide. Such a box has a side of length 0, and 0 times any scale is still 0.

The box is only a summary that the writing program puts in front of the real metafile. The records behind it can still be complete and drawable, because they can set their own window. `playWmf` is documented to replace the window it is given with the records' own once they set one. So a file with an empty box may have everything needed to draw it into a target, yet its `width()` and `height()` give a caller no rectangle to draw into.

The plain branch already deals with a similar lack. When `wmf->window` is empty, it plays the records into a `QPicture` with a unit target and a unit window, and takes the bounding rectangle as the extent. I want to reuse that measurement for placeable files, so it moves into a helper, `drawnExtent`, with the same calls and the same arguments. The plain branch then calls the helper, and it keeps its condition and the `std::abs` handling that follows.

Measuring alone is not the right first fallback, however. If the records set a window of 2880 by 1440, that window is mapped onto the unit target, and the recorded drawing shrinks to roughly one pixel. The measurement is only meaningful when the records set no window. For a placeable file I therefore have to look for the records' window first and measure only if there is none.

`WmfInfo::window` is documented as belonging to plain files, so I do not rely on it being filled for a placeable one. A placeable file is, however, a 22-byte header followed by a complete plain WMF. Calling `readWmfHeader` on `bytes.from(kPlaceableHeaderBytes)` therefore yields the window that the records set. The alternative is to walk the records here and pick out the window calls, but that would duplicate knowledge that the header reader already holds, and the two could drift apart. I use only `window` from this second result. Its `recordsAt` is relative to the shorter view, so the measurement and the later drawing must keep the first `WmfInfo` together with the full bytes.

The order in `placeableWindow` is thus the header's box, then the records' window, then the drawn extent. A box with area returns immediately, so an ordinary placeable file causes no second header read and no trial playback. The records' window is normalized before the emptiness check, because an extent may be negative to flip an axis and `isEmpty()` would otherwise reject it. If nothing measurable is drawn either, the function returns the original box, so a file with no content gains no invented area.

Take a box of 0, 0, 0, 0 with 1440 units per inch, and records that set a window of 2880 by 1440. At present `window` is empty, so the size is 0 by 0. With the fallback, `window` is 2880 by 1440 and the same scaling gives 192 by 96. I keep the header's units per inch for the fallback, since both the box and the records are expressed in logical units. The existing default of 1440 still covers a header that gives 0.

Rounding is the other way to lose a side. `pixels` clamps to a range that starts at 0, so any length below half a pixel becomes 0. A valid placeable box of 2880 by 5 at 1440 units per inch gives a width of 192 and a height of about 0.33, which currently ends up as 192 by 0. This is a thin horizontal rule that has a length in both directions, so losing it is purely an effect of the rounding.

I change the lower bound to 1 for positive lengths and return 0 for everything else. The same rule then becomes 192 by 1, while a length of exactly 0 or a negative one gives 0 as before. Lengths of half a pixel or more already round to at least 1, so they are unaffected, and the upper limit stays at `MaxPictureSide`. `pixels` receives only a length and knows nothing of the format, so the minimum applies to EMF and plain WMF sizes too. That is intended, because a thin drawing is equally useless at height 0 in those formats.

The fallback window also matters beyond the size. As the file's opening comment says, the window and the size are set together and `drawInto` relies on them. With the extent used as the window, a file that sets no window is drawn over the area its records cover, rather than from an empty logical rectangle. I extend that opening comment to describe where the substitute comes from.

Tests should cover an empty box with a records' window and expect 192 by 96 for the values above, then repeat it with a negative vertical extent and expect the same size. An empty box without a window should give a non-zero size when a filled rectangle is drawn, though I would avoid pinning the exact pixel count there, because the bounding rectangle probably includes the pen. A 2880 by 5 box should give 192 by 1. A box of 1440 by 1440 should still give 96 by 96 even when the records set a different window, which confirms that a usable box keeps priority.

@@ -3,6 +3,8 @@
  * pixels. Drawing replays those bytes through the EMF or WMF player onto the target rectangle. The
  * EMF header is tried first, and the WMF header only when that fails. The parsed header, the WMF
  * window and the size are all set together at the end of loadStream, and drawInto relies on them.
+ * A placeable header whose bounding box is empty gives no size; the window set by the records or,
+ * failing that, the extent of what they draw then stands in for the box.
  */
 #include "pictures/metafile/metafile.h"
 
@@ -22,9 +24,45 @@
 // A plain WMF says nothing of its size; its logical units may be anything
 // from pixels to twips, so its natural size is kept within this.
 constexpr double kMaxPlainSide = 1024;
+// The length of the placeable header; a complete plain WMF follows it.
+constexpr qint64 kPlaceableHeaderBytes = 22;
 
-// Rounds to the nearest pixel and clamps to the range 0 to MaxPictureSide.
-int pixels(double v) { return int(std::clamp(std::lround(v), 0L, long(MaxPictureSide))); }
+// Rounds to the nearest pixel, at most MaxPictureSide. A side of any positive length keeps at
+// least one pixel, so that a thin rule does not vanish; a side without length gives 0.
+int pixels(double v) {
+    if (!(v > 0)) return 0;
+    return int(std::clamp(std::lround(v), 1L, long(MaxPictureSide)));
+}
+
+// The extent of what the records draw, in their own units. Only meaningful when they set no
+// window: one of their own would be squeezed into the unit target.
+QRectF drawnExtent(MetaBytes bytes, const WmfInfo& info) {
+    QPicture picture;
+    QPainter painter(&picture);
+    const QRectF unit(0, 0, 1, 1);
+    // A unit target and a unit window give playWmf a one-to-one mapping, so the picture's
+    // bounding rectangle is the drawing's extent in record units.
+    playWmf(bytes, info, painter, unit, unit, false);
+    painter.end();
+    return QRectF(picture.boundingRect());
+}
+
+// The logical area that fills a placeable WMF: the header's box or, when that is empty, the
+// window set by the records or, without one, what they draw.
+QRectF placeableWindow(MetaBytes bytes, const WmfInfo& info) {
+    const QRectF box = info.bounds.normalized();
+    if (!box.isEmpty()) return box;
+    // The records' window is reported for plain files, so the file is read once more as the
+    // plain WMF behind the placeable header. Its offsets differ; only the window is used.
+    const std::optional<WmfInfo> plain = readWmfHeader(bytes.from(kPlaceableHeaderBytes));
+    if (plain) {
+        // A negative extent only flips an axis.
+        const QRectF window = plain->window.normalized();
+        if (!window.isEmpty()) return window;
+    }
+    const QRectF drawn = drawnExtent(bytes, info);
+    return drawn.isEmpty() ? box : drawn;
+}
 
 } // namespace
 
@@ -56,9 +94,9 @@
             height = emf->bounds.height() + 1;
         }
     } else if (wmf->placeable) {
-        window = wmf->bounds.normalized();
+        window = placeableWindow(bytes, *wmf);
         // The placeable header's units per inch, or 1440 when it gives 0: a window 1440 units wide
-        // then becomes 96 px.
+        // then becomes 96 px. A window taken from the records is scaled the same way.
         const int inch = wmf->inch ? wmf->inch : 1440;
         width = window.width() * kScreenDpi / inch;
         height = window.height() * kScreenDpi / inch;
@@ -67,14 +105,7 @@
         if (window.isEmpty()) {
             // No window anywhere: the picture is what the records draw, in
             // their own units.
-            QPicture picture;
-            QPainter painter(&picture);
-            const QRectF unit(0, 0, 1, 1);
-            // A unit target and a unit window give playWmf a one-to-one mapping, so the picture's
-            // bounding rectangle is the drawing's extent in record units.
-            playWmf(bytes, *wmf, painter, unit, unit, false);
-            painter.end();
-            window = QRectF(picture.boundingRect());
+            window = drawnExtent(bytes, *wmf);
         }
         width = std::abs(window.width());
         height = std::abs(window.height());
